When a copy is refused, the reason given can be wrong. A copy that another program has locked is called unrecognised, one with a damaged schema can be listed as having no tests table, and a failed read at the start of the file is reported as an empty file. These reasons lead the operator to give up a good copy or to look for the wrong fault. The refusal should tell a copy that cannot be read or opened at the moment from one that is damaged or lacks the table, and should carry the system's or SQLite's own words for those failures.

The refusal in a `CopySummary` is what the program words for the operator, so its `copyFault` has to name the real obstacle. At present the fault mostly depends on which statement happens to fail. `forEachRow` returns a bool, so SQLite's result code is lost inside it, and `inspect` can only attach one fixed fault to each step.

The first step shows this well. If `PRAGMA user_version` fails for any reason, the refusal is `Fault::Unrecognised` with SQLite's message as the detail. Suppose another program holds an exclusive lock on the copy. SQLite then returns `SQLITE_BUSY`, and the summary says `Unrecognised` with the detail "database is locked". The detail is right and the fault contradicts it, because nothing is known yet about the copy's layout.

The query that looks for table Tests is worse, because it discards the detail too. Any failure there becomes `Fault::NoTestsTable` and nothing else. When the integrity check is skipped, as it is for lists, this is the first statement in `inspect` that needs the schema. A copy with a damaged schema page probably fails here with `SQLITE_CORRUPT`, yet the list says that the table is missing. The full check on the same file stops earlier, at the integrity check, and says `Damaged`. Two looks at one file should not disagree like that.

The integrity check and the two content queries have the opposite bias: any failure is `Damaged`. An I/O error on a network share or a shortage of memory during `SELECT count(*) FROM Tests` condemns a copy that may be perfectly sound. For a backup this is the costliest mistake, since an operator may discard a copy that is called damaged.

The header check has a related gap. `file.read(100)` returns an empty array both for a file without bytes and for a read that fails, and the next test turns both into `Fault::Empty`. `QFile` does record the difference in `error()`. A successful read that merely reaches the end of a short file leaves it at `NoError`, so testing it straight after the read separates the two cases. The answer is then `Unreadable` with `errorString()`, the same form that the failed `open` just above already uses.

For the SQLite side I keep the result code and translate it in one place, a function `faultFor` that takes the code and a fallback. Some codes speak for themselves whatever the statement was. `SQLITE_CORRUPT` means `Damaged`, `SQLITE_CANTOPEN` means `Unopened`, and `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` mean that the file could not be read this time, which is `Unreadable`. For other codes the meaning depends on the step. A plain `SQLITE_ERROR` from the query on Tests means a missing table or column, so each call still supplies the fault it uses today as the fallback.

For a locked copy I considered `Fault::HeldByOther`, whose name looks closer. `DatabaseError` describes it as another program holding the database, and it stands outside the group of faults that the check of a copy is meant to find. Its wording would probably send the operator to the database rather than to the copy. `Unreadable` belongs to the right group and is documented as carrying a detail, so "database is locked" reaches the operator with it.

Another way would be to leave the bool and ask the connection for `sqlite3_errcode` after each failure in `inspect`. That repeats the same question at every step, and a later step could easily forget it. Having `forEachRow` return `DatabaseError::Facts` is simpler: an empty `Facts` has `Fault::None`, so the result can go straight into `summary.refusal`, and `usable()` tells whether to go on. The facts are built before `sqlite3_finalize`, while the message still clearly belongs to the failed statement. The code is masked to its low byte, so an extended code would be classified like its primary one.

A few results have to stay as they are. A copy that really lacks Tests, or one of its columns, must still give `NoTestsTable` with an empty detail, because that fault is documented without one. `forEachRow` now fills in SQLite's message for any failure, so I clear the detail in that single case and keep it for the others. A header that SQLite itself rejects with `SQLITE_NOTADB` uses the fallback and remains `Unrecognised` at the version step. `Newer` is still decided from `version` once the pragma has succeeded.

The integrity check needs some care because it has two ways to complain: the statement can fail, or it can finish and return findings other than "ok". Findings from a finished check still give `Damaged`, joined with "; " as before. If the statement fails, its own facts take precedence even when some findings have already arrived, since rows collected before a failed read may only be symptoms of that failure. The present code also prefers the error in that case. SQLite may describe a page it could not fetch in a finding instead of failing the statement. Such a check still ends as `Damaged`, because I do not want to classify faults by parsing message text.

Two examples show the difference. For the locked copy, `PRAGMA user_version` gives code 5, `SQLITE_BUSY`. Today the refusal is `Unrecognised` with "database is locked", and afterwards it is `Unreadable` with the same words. For a damaged schema in the quick summary, the query on Tests gives code 11, `SQLITE_CORRUPT`. Today the refusal is `NoTestsTable` with an empty detail, and afterwards it is `Damaged` with SQLite's message, typically "database disk image is malformed".

Waiting for a lock to clear, for instance with a busy timeout, is tempting but does not belong here. The restore form calls `summariseCopy` directly for a selected copy, so a wait would probably freeze its window. Saying truthfully that the copy is locked lets the operator close the other program and look again.

Callers that only test `usable()` get the same answer in all these cases, because a failure remains a refusal and only its reason differs. The selection of automatic copies uses `looksComplete`, which compares the fault with `None`, so a failed header read counts as incomplete whether it is called `Empty` or `Unreadable`. Code that branches on a particular fault still has to be checked, above all any wording that assumes `Unreadable` comes only from a failed open.

Tests should hold an exclusive transaction on a good copy from a second connection and expect `Unreadable` with a non-empty detail, then release it and expect the copy to be usable. They should overwrite the schema's part of the first page while keeping the 100-byte header, and expect `Damaged` from both `summariseCopy` and `checkCopy`. A database without Tests should still give `NoTestsTable` with an empty detail, and a file of zero bytes should still give `Empty`. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {.detail = file.errorString(), .copyFault = Fault::Unreadable};
     const QByteArray header = file.read(100);
+    // A read that fails comes back empty as well, but says nothing about
+    // what the file holds.
+    if (file.error() != QFile::NoError)
+        return {.detail = file.errorString(), .copyFault = Fault::Unreadable};
     if (header.size() == 0)
         return {.copyFault = Fault::Empty};
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
@@ -46,6 +50,27 @@
     return {};
 }
 
+// What SQLite's result code says about the copy. Some codes mean the same
+// whatever was being read; for the others the meaning depends on the
+// statement, and the caller gives it as otherwise.
+Fault faultFor(int rc, Fault otherwise)
+{
+    switch (rc & 0xff) { // the primary code, also of an extended one
+    case SQLITE_CORRUPT:
+        return Fault::Damaged;
+    case SQLITE_CANTOPEN:
+        // Also a file beside the copy that SQLite needs to read it.
+        return Fault::Unopened;
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        // The copy itself may be sound: it could not be read this time.
+        return Fault::Unreadable;
+    default:
+        return otherwise;
+    }
+}
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString &path)
@@ -68,20 +93,32 @@
     bool opened() const { return rc_ == SQLITE_OK; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
 
-    // Runs a statement and hands over each row; false (see error()) when it fails.
-    bool forEachRow(const char *sql, const std::function<void(sqlite3_stmt *)> &row) const
+    // Runs a statement and hands over each row. The facts returned have no
+    // copyFault when it ran to its end; otherwise they say why it failed,
+    // with the fault given as otherwise where SQLite's code does not tell.
+    DatabaseError::Facts forEachRow(const char *sql, Fault otherwise,
+                                    const std::function<void(sqlite3_stmt *)> &row) const
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        int rc;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (rc != SQLITE_OK)
+            return failure(rc, otherwise);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        DatabaseError::Facts problem;
+        if (rc != SQLITE_DONE)
+            problem = failure(rc, otherwise);
         sqlite3_finalize(statement);
-        return rc == SQLITE_DONE;
+        return problem;
     }
 
 private:
+    // The facts of a statement that has just failed with rc.
+    DatabaseError::Facts failure(int rc, Fault otherwise) const
+    {
+        return {.detail = error(), .copyFault = faultFor(rc, otherwise)};
+    }
+
     sqlite3 *db_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
@@ -108,36 +145,41 @@
         return summary;
     }
     int version = 0;
-    if (!file.forEachRow("PRAGMA user_version", [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); })) {
-        summary.refusal = {.detail = file.error(), .copyFault = Fault::Unrecognised};
-        return summary;
-    }
+    summary.refusal = file.forEachRow("PRAGMA user_version", Fault::Unrecognised,
+                                      [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); });
+    if (!summary.usable())
+        return summary;
     if (version > KnownSchemaVersion) {
         summary.refusal = {.copyFault = Fault::Newer};
         return summary;
     }
     if (integrityCheck) {
         QStringList problems;
-        const bool ran = file.forEachRow("PRAGMA integrity_check(5)",
-                                         [&](sqlite3_stmt *s) { problems.append(text(s, 0)); });
-        if (!ran || problems != QStringList{QStringLiteral("ok")}) {
-            summary.refusal = {.detail = ran ? problems.join(QStringLiteral("; ")) : file.error(),
-                               .copyFault = Fault::Damaged};
+        summary.refusal = file.forEachRow("PRAGMA integrity_check(5)", Fault::Damaged,
+                                          [&](sqlite3_stmt *s) { problems.append(text(s, 0)); });
+        // Its findings count only when it ran to its end: before a failed
+        // read they may be no more than signs of that failure.
+        if (summary.usable() && problems != QStringList{QStringLiteral("ok")})
+            summary.refusal = {.detail = problems.join(QStringLiteral("; ")), .copyFault = Fault::Damaged};
+        if (!summary.usable())
             return summary;
-        }
     }
     const QByteArray readsTests = (sqliteDialect().selectAll() + QStringLiteral(" LIMIT 0")).toUtf8();
-    if (!file.forEachRow(readsTests.constData(), [](sqlite3_stmt *) {})) {
-        summary.refusal = {.copyFault = Fault::NoTestsTable};
-        return summary;
-    }
-    const bool counted = file.forEachRow("SELECT count(*) FROM Tests",
-                                         [&](sqlite3_stmt *s) { summary.tests = sqlite3_column_int64(s, 0); })
-                         && file.forEachRow("SELECT DISTINCT DeviceID FROM Tests WHERE DeviceID IS NOT NULL"
-                                            " ORDER BY DeviceID",
-                                            [&](sqlite3_stmt *s) { summary.instruments.append(text(s, 0)); });
-    if (!counted)
-        summary.refusal = {.detail = file.error(), .copyFault = Fault::Damaged};
+    summary.refusal = file.forEachRow(readsTests.constData(), Fault::NoTestsTable, [](sqlite3_stmt *) {});
+    if (!summary.usable()) {
+        // This fault says it all by itself; the others keep SQLite's words.
+        if (summary.refusal.copyFault == Fault::NoTestsTable)
+            summary.refusal.detail.clear();
+        return summary;
+    }
+    summary.refusal = file.forEachRow("SELECT count(*) FROM Tests", Fault::Damaged,
+                                      [&](sqlite3_stmt *s) { summary.tests = sqlite3_column_int64(s, 0); });
+    if (!summary.usable())
+        return summary;
+    summary.refusal = file.forEachRow("SELECT DISTINCT DeviceID FROM Tests WHERE DeviceID IS NOT NULL"
+                                      " ORDER BY DeviceID",
+                                      Fault::Damaged,
+                                      [&](sqlite3_stmt *s) { summary.instruments.append(text(s, 0)); });
     return summary;
 }
 
